LeaseHolder in the lease test starts, ends and reaps its process with its own fork and waitpid code, although the same test already uses ChildProcess for that work. The copy is weaker: when the lease cannot be taken, the forked process is never reaped. LeaseHolder should rely on the shared helper for its process, while LetGo keeps giving the same answer and the tests check what they check today.

LeaseHolder manages a raw pid_. Its constructor forks, calls _exit with the result of Hold in the child, and reads one byte from a pipe to learn whether the lease is held. LetGo then sends SIGTERM, calls waitpid and decodes the status by hand. ChildProcess, from the test support code, already does the fork, the _exit, the wait and the decoding, so the class repeats a helper that this file uses for the process that saves or loads.

The copy also has two gaps. If the byte is not 'y', the constructor throws, and because the object was never fully constructed, its destructor does not run and nobody waits for the child. LetGo also ignores the result of waitpid: an interrupted call would leave status at 0, which reads as a clean exit with code 0, so LetGo would return true without knowing how the holder ended. ChildProcess retries its waitpid on EINTR, and its own destructor waits for a child that is still there.

I keep the ready pipe. The report of a ChildProcess arrives only after its body has ended, whereas the constructor must know that the lease is held while the holder is still running. The pipe therefore has to exist before the fork, and ChildProcess forks in its constructor, so I hold it in a std::optional and call emplace once pipe has succeeded. The alternative is a separate member that owns the pipe and is declared before the child, but that adds a type just to control initialization order. Capturing the local ready array by reference is safe, because the forked copy runs the body inside the emplace call and never returns from it.

LetGo still has to send SIGTERM before it waits, since Wait alone would sit until the holder ends by itself. The destructor keeps its guard for the same reason: Pid() is positive until Wait has run and 0 afterwards, just as pid_ is today. If the lease is refused, the constructor still throws the same "cannot take a lease on" message, but the optional is now destroyed on the way out and reaps the child. A failed fork surfaces as a std::system_error, which is still a std::runtime_error. The deleted copy operations can go, because a member of type std::optional<ChildProcess> already makes the class non-copyable. The includes for waitpid and std::exchange go too, and <optional> comes in.

The answers of LetGo do not change. If the holder was asked to let go, Hold returns 0; today WIFEXITED is true and WEXITSTATUS is 0, so the result is true, and with the helper exitCode is 0, so it is true again. If no open ever waited for the lease, SIGTERM ends the holder; today WIFEXITED is false, and with the helper exitCode stays at -1, so both give false. The existing EXPECT_TRUE on LetGo pins down the first case for each kind of lease, so I see no need for a new test.

@@ -4,17 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "savefile/save_file.h"
 #include "savefile/save_format.h"
@@ -37,12 +36,10 @@
   LeaseHolder(const fs::path& file, int type) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
+    child_.emplace([&](std::string&) {
       ::close(ready[0]);
-      ::_exit(Hold(file, type, ready[1]));
-    }
+      return Hold(file, type, ready[1]);
+    });
     ::close(ready[1]);
     char answer = 0;
     const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
@@ -50,17 +47,13 @@
     if (!held) throw std::runtime_error("cannot take a lease on " + file.string());
   }
   ~LeaseHolder() {
-    if (pid_ > 0) LetGo();
+    if (child_->Pid() > 0) LetGo();
   }
-  LeaseHolder(const LeaseHolder&) = delete;
-  LeaseHolder& operator=(const LeaseHolder&) = delete;
 
   // Ends the holder; whether the system had asked it to let go.
   bool LetGo() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(std::exchange(pid_, 0), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::kill(child_->Pid(), SIGTERM);
+    return child_->Wait().exitCode == 0;
   }
 
  private:
@@ -80,7 +73,8 @@
     return 0;
   }
 
-  pid_t pid_ = 0;
+  // Empty only until the constructor has made the pipe through which the child answers.
+  std::optional<ChildProcess> child_;
 };
 
 const Roster& Previous() {
